GetColorProperties misjudges RGB and device colours in which a channel is NaN or infinite. Such a channel passes for a set channel or for one at its limit, so an RGB colour of infinity, 255, 255 is reported as paper, and a CMYK colour with NaN cyan and no other ink is treated as having exactly one ink set. Evaluation categories pick patches by these flags, so broken values can put a patch in the wrong category. Flags that depend on the value of such a channel should be left out. Flags that the finite channels establish alone should remain.

The RGB and device rules assume that each channel holds an ordinary number, and they go wrong in two ways when it does not. NaN fails each comparison with the tolerance, so it lands in the group "not at the minimum", which the rules read as "set". An infinity passes one of the one-sided tests, so it counts as a channel at its limit.

For RGB, I take the colour (infinity, 255, 255) with a tolerance of 0.5. The first channel is not at the minimum, but 255.0 minus infinity is minus infinity, which is at most 0.5, so atMax becomes 3 and the colour gets kKxPropPaper. In the same way, minus infinity with two zeros brings atMin to 3 and gives kKxPropBlack. Neither answer has any basis, because one of the three values is unusable.

For device types, I take CMYK (NaN, 0, 0, 0) with the same tolerance. Three channels are at the minimum, so set is 4 - 3 = 1, and the colour passes for a patch with exactly one ink. The neutral test is doubtful as well, because it compares colour.Max(0, 2) with the tolerance, and the result of Max over a range that contains NaN probably depends on the order of its comparisons. This matters because KxEvaluateColors.cpp masks the result of GetColorProperties with the properties it looks for, so one wrong flag is enough to let a patch match.

The simplest remedy would be to return 0 from GetColorProperties as soon as any channel is not finite. I decide against it because it throws away answers that are certain. If CMYK has a NaN black and the first three channels are 0, the colour is neutral whatever black turns out to be. If one channel is at its minimum, kKxPropAnyExtreme is true regardless of the others. The rule I want is that a flag is given when the finite channels prove it, and that it is left out when it depends on the broken channel.

So I count such channels separately, in a new undefined member of ExtremeCounts, and both loops skip the limit tests for them. The flags about extremes then need no special case. They ask for at least a certain number of channels at a limit, and an undefined channel adds nothing to atMin or atMax, so whatever the counts still prove is true. With NaN and infinities caught by std::isfinite before the comparisons, the one-sided tests keep their meaning for finite values outside the range.

In RGBProperties, paper, black, neutral and the exact channel counts all need each value, so the function returns early when undefined is above 0. It keeps the extreme flags and adds kKxPropOnlyFirstThree and kKxPropOnlyFirstFour, since RGB has no channel beyond the third that could be set. For (infinity, 255, 255), atMax is now 2 and undefined is 1, so the paper test is not reached.

In DeviceProperties an early return would lose the neutral flag for the undefined black above, so I handle it differently. The number of set channels cannot be known exactly once a channel is undefined, so set becomes -1, which equals no real number of channels. An undefined channel may be set, so lastSet moves to its index; an undefined fourth channel therefore rules out kKxPropOnlyFirstThree but not kKxPropOnlyFirstFour. For CMYK (NaN, 0, 0, 0), set is now -1 instead of 1, while lastSet is 0 and kKxPropOnlyFirstFour is still given.

Neutral depends on the type. GRAY is neutral by its type alone. CMYK looks only at its first three channels, so I count the undefined ones among them in undefinedChromatic and require that count to be 0. CMY compares all its channels, so it requires counts.undefined to be 0. I place the new conditions after the calls to Max and Min, so those calls are still made for the same types as before, and any error they raise for a vector that is too short still comes through.

OtherProperties needs no new logic. Its tests take the absolute distance to a limit, and for NaN or an infinity that distance is not at most a finite tolerance, so the channel already counts at neither end. I only state this in the comment there, so that nobody adds a check on the assumption that one was forgotten.

The existing expectations that a one-channel Lab colour and an empty RGB colour throw KxError are not affected: the Lab path is unchanged, and an empty RGB colour has no undefined channel, so it does not take the early return. New tests should pin RGB (infinity, 255, 255) without kKxPropPaper, CMYK (NaN, 0, 0, 0) without kKxPropSingleChannel and kKxPropNeutral, and CMYK (0, 0, 0, NaN) with kKxPropNeutral but without kKxPropOnlyFirstThree. The last one is the most useful, because it tells this rule apart from simply rejecting the whole colour.

@@ -14,10 +14,13 @@
 
 namespace {
 
-// Channels counted at their minimum and at their maximum.
+// Channels counted at their minimum and at their maximum, and channels that are NaN or infinite.
+// The latter count at neither limit, so what atMin and atMax prove holds whatever their values
+// should have been.
 struct ExtremeCounts {
     int atMin = 0;
     int atMax = 0;
+    int undefined = 0;
 };
 
 int ExtremeFlags(const ExtremeCounts& counts, int dim)
@@ -47,6 +50,11 @@
     ExtremeCounts counts;
     for (int i = 0; i < dim; ++i) {
         const double value = colour(i);
+        // Must come first: an infinity would pass one of the one-sided tests below.
+        if (!std::isfinite(value)) {
+            ++counts.undefined;
+            continue;
+        }
         // One-sided tests, so values below 0 count as minimum and values above 255 as maximum. The
         // minimum is tested first and a channel is counted once, even when a large tolerance would
         // fit both.
@@ -57,6 +65,10 @@
     }
 
     int flags = ExtremeFlags(counts, dim) | MinAndMaxFlag(counts);
+    // Paper, black, neutral and the number of set channels depend on every value. The two flags
+    // added here do not, since RGB has no channel beyond the third.
+    if (counts.undefined > 0)
+        return flags | kKxPropOnlyFirstThree | kKxPropOnlyFirstFour;
     if (counts.atMax == 3)
         flags |= kKxPropPaper;
     if (counts.atMin == 3)
@@ -92,8 +104,18 @@
     // Stays -1 for bare paper, which therefore passes both lastSet tests below when there are
     // enough channels.
     int lastSet = -1;
+    // Undefined channels among the first three.
+    int undefinedChromatic = 0;
     for (int i = 0; i < dim; ++i) {
         const double value = colour(i);
+        if (!std::isfinite(value)) {
+            ++counts.undefined;
+            if (i < 3)
+                ++undefinedChromatic;
+            // The channel may be set, so the lastSet tests below have to treat it as set.
+            lastSet = i;
+            continue;
+        }
         if (value <= tolerance) {
             ++counts.atMin;
             continue;
@@ -102,7 +124,9 @@
         if (100.0 - value <= tolerance)
             ++counts.atMax;
     }
-    const int set = dim - counts.atMin;
+    // An undefined channel leaves the number of set channels open; -1 then fails every test for an
+    // exact number below.
+    const int set = counts.undefined > 0 ? -1 : dim - counts.atMin;
 
     int flags = ExtremeFlags(counts, dim) | MinAndMaxFlag(counts);
     if (counts.atMin == dim)
@@ -134,9 +158,13 @@
     if (dim > 3 && lastSet < 4)
         flags |= kKxPropOnlyFirstFour;
 
+    // Gray is neutral by its type. CMYK is judged by the first three channels, so it stays neutral
+    // when only black is undefined; CMY needs all its channels.
     const bool neutral = type == kKxTypeGray ||
-                         (type == kKxTypeCMYK && colour.Max(0, 2) <= tolerance) ||
-                         (type == kKxTypeCMY && colour.Max() - colour.Min() <= tolerance);
+                         (type == kKxTypeCMYK && colour.Max(0, 2) <= tolerance &&
+                          undefinedChromatic == 0) ||
+                         (type == kKxTypeCMY && colour.Max() - colour.Min() <= tolerance &&
+                          counts.undefined == 0);
     if (neutral)
         flags |= kKxPropNeutral;
     return flags;
@@ -162,7 +190,8 @@
     for (int i = 0; i < dim; ++i) {
         const double value = colour(i);
         // Measured as a distance to the limit, so a value outside the nominal range by more than
-        // the tolerance counts at neither end.
+        // the tolerance counts at neither end. NaN and the infinities fail both tests as well, so
+        // they need no check of their own here.
         if (std::fabs(value - KxColorType::GetMinValue(type, i)) <= tolerance)
             ++counts.atMin;
         else if (std::fabs(value - KxColorType::GetMaxValue(type, i)) <= tolerance)
